A null channel records that it has been closed, but code that handles it as a plain object can only find out by attempting a read or write and seeing it fail. Expose that state as a read-only boolean property named "closed", with a description, so generic code can inspect it.

The close operation of the null channel sets `closed` to true and returns 0, and that flag is the whole record of the event. `yio_channel_null_class_init` installs the operations table and registers no property, so the object model knows nothing about the flag. Code that includes the kind's header can read the struct member, but code that holds only an `Object` or a `YIOChannel` has to try a transfer. A failed write is a poor way to ask a question, because it produces an error that the caller must then interpret and free.

A boolean class property fits this need. The object header already declares `object_class_property_add_bool` and a matching function for descriptions, and the getter only has to return the existing member. I register it on the class because the property is the same for each instance and needs no per-object set-up. A new slot in the operations table would mean changing the shared channel interface for a question that concerns one kind. I also pass no setter: a writable flag would let a caller close the channel, or reopen it, without going through the close operation.

Take a fresh channel and call `object_property_get_bool` with the name "closed". Under the present class set-up the lookup has no such property to find, unless the parent type defines one, which still has to be checked and is unlikely. With the property in place the call gives false, and after `yio_channel_close` it gives true. A second close stores true again, so the answer stays true. The getter sets no error in either state.

A test should pin down false before closing, true after one close and true after two, with no error set on any of these reads. It should also check that `object_property_set_bool` on "closed" fails and leaves the value as it was. That refusal probably follows from the null setter, since the property code decides how a missing accessor is reported. The operations table keeps its contents, so transfers and closing behave as they do today.

@@ -82,6 +82,15 @@
     return 0;
 }
 
+/* ---- Properties ---- */
+
+static bool yio_channel_null_get_closed(Object *obj, Error **)
+{
+    // Reports the flag that close sets. Asking is not a transfer, so it succeeds on a closed
+    // channel too.
+    return YIO_CHANNEL_NULL(obj)->closed;
+}
+
 /* No descriptor to watch: waiters are never parked on a null channel. */
 static void yio_channel_null_set_aio_fd_handler(YIOChannel *, AioContext *, IOHandler *,
                                                 AioContext *, IOHandler *, void *)
@@ -161,6 +170,12 @@
     // The positioned transfers are absent from this table, so they stay null for this kind
     // although it does have a seek.
     YIO_CHANNEL_CLASS(klass)->ops = yio_channel_null_ops;
+
+    // No setter: the flag changes through the close operation, and a closed channel is never
+    // opened again.
+    object_class_property_add_bool(klass, "closed", yio_channel_null_get_closed, nullptr);
+    object_class_property_set_description(klass, "closed",
+                                          "Whether the channel has been closed");
 }
 
 static const TypeInfo yio_channel_null_info = {
